The LPC part tests check the lookup and the RAM addresses only for a handful of hand-picked ids and family numbers. A wrong search result for any other row would go unnoticed, and the flasher would then work with another part's layout. Please have the tests hold the one-word and two-word lookup to the documented order for every row, including second words a row does not have. Every row's family should also have RAM addresses, unknown families should have neither address, and for the sampled parts one copy block must fit in RAM behind the buffer address.

The lookup tests rest on literal ids at present. A sampled id goes through FindLpcPart, a second lookup follows when the row found has twoWordId set, and the fields of the final row are compared with literals. LastRowWinsForSharedIds looks up two of those ids again, such as 4293984255 for the "2106", and adds 12345 as an id that no row holds. Those values are good anchors, but they say nothing about a row whose id is in neither group.

That matters because the order of the search is part of the contract. Rows are searched from the last one up to row 1, the first match wins, and row 0 means that nothing matched. If a change to the search skipped the last row, stopped one row early or compared the second word wrongly in some case, the sampled ids could still all give the right rows. The flasher would then take the sector layout and the family from the wrong row.

The rule is simple enough to be stated a second time inside the test, so I want a small reference that computes the expected row for any pair of words. LastRowMatching walks down from row 1 and keeps the last row that fits. It goes in the opposite direction to the documented search on purpose, because a copy of the same loop would be more likely to repeat the same mistake. The second word is a std::optional, since 0 is a real second word and cannot also mean that no second word was given.

The alternative is to lengthen the list of literal cases until every part is in it. That would copy the whole table into the test, and each new part would have to be typed twice. Literal values are worth having for the layout, where nothing else in the test can tell what the right number is. For the search order the table itself holds all the information needed, so a property checked over its rows is shorter and covers rows added later without further work.

For each row from 1 on, the new test looks up the row's own words, once with id1 alone and once with both, and compares each result with the reference. It also states two consequences directly. The two-word result is never above the row whose words were used, and the one-word result is never above the two-word result, because dropping a condition can only let a later row match. These two bounds do not go through the reference, so they still mean something if the reference itself has a mistake.

The id 4026653232 shows the difference. It belongs to the 1833 with second word 68 and to the 1837 with second word 0. Looked up alone, it can only give one row, so at least one of those two parts is hidden from the one-word search. The new loop visits both rows, expects the same one-word result for both, and expects the pair of words to give the last row holding exactly that pair. I count the hidden rows and require at least one, because otherwise the loop would never exercise the case it exists for.

A second word that does not belong to the row needs care. I cannot simply expect row 0 for an arbitrary wrong word, because another row with the same id1 may hold it. The loop therefore passes ~r.id2, which always differs from r.id2, and lets the reference decide. For the row with second word 68 that is 4294967227, and the expected result is row 0 unless some row really carries that pair. A search that ignored the second word would return a row for id1 and probably fail here at once.

The opposite mismatch can be written with literals. The tests already establish that FindLpcPart(12345) is 0, so no row has that first word, and no second word can change this. I add the two-word calls with 0 and 68. The value 68 is useful because a row does hold it as a second word, so a search that matched on id2 alone would be caught. In the sampled cases I also compare r.id1 with the id asked for, and r.id2 where twoWordId is set, which is exactly when the second lookup has been made.

The RAM functions have a similar gap. Outside the range 1 to 7, LpcRamStartOfFamily is tried only with 0 and LpcRamBufferOfFamily only with 8. If the start function gave an address for 8, nothing would fail today. Both functions should be tried with 0, 8 and 0xFFFFFFFF, which keeps the two present checks and adds the missing combinations. The caller ends the run when it gets nullopt, so an address in its place would let a run continue for a family that does not exist.

The family of each row should also lead to both addresses, with the buffer above the start, because a row without them describes a part that cannot be flashed. Row 0 is the opposite case: its family is 0, so neither address may exist. That links a failed lookup to the RAM functions, which are checked apart from each other now.

For the sampled parts I can go one step further and connect the addresses with the numbers in the row. Take a part with 1 KB of RAM, a copy size of 256, a start of 0x10000000 and a buffer at 0x10000270. The offset is 624, the block ends at 880, and that is within 1024. With a copy size of 512 the end would be 1136, and the new comparison would fail, while the present checks compare maxCopySize and ramKb only with their own literals. I keep this check to the sampled rows, because whether ramKb is suitable for it in all the others still has to be checked.

Failures in the loops over the table must say which row they concern, since an index mismatch alone is hard to trace, so each pass sets a SCOPED_TRACE with the row number. Both loops start at row 1 because row 0 is only a placeholder. The file uses std::min and now names std::optional itself, so I include the standard headers directly instead of relying on other headers to bring them in. No function under test has to change, and all the expectations follow from the documented search order, the family range or the sampled values.

@@ -2,8 +2,14 @@
  * Checks the table of LPC parts: lookup by one or two identification words, the layout stored in
  * each row, and the RAM addresses derived from a part's family. FindLpcPart returns an index into
  * LpcPartTable, with 0 meaning not found, so row 0 is a placeholder and real parts start at row 1.
+ * Sample rows are compared with literal values; the lookup order and the presence of RAM addresses
+ * are checked for every row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "flasher/part_table.h"
 
@@ -17,6 +23,17 @@
   std::uint32_t flashKb, ramKb, sectors, maxCopy, family;
   std::uint32_t sector0, lastSector;  // sizes of sector 0 and of the last programmed sector
 };
+
+// The row FindLpcPart should give, found by walking down from row 1 and keeping the last row that
+// fits. Without id2 only the first word has to fit. 0 means that no row fits.
+std::uint32_t LastRowMatching(std::uint32_t id1, std::optional<std::uint32_t> id2 = std::nullopt) {
+  std::uint32_t last = 0;
+  for (std::uint32_t row = 1; row < kLpcPartRows; ++row) {
+    const LpcPartRecord& r = LpcPartTable[row];
+    if (r.id1 == id1 && (!id2 || r.id2 == *id2)) last = row;
+  }
+  return last;
+}
 
 // One row per family and per sector-size table, checked against the
 // published part data.
@@ -47,6 +64,11 @@
     ASSERT_NE(row, 0u) << e.name;
     const LpcPartRecord& r = LpcPartTable[row];
     EXPECT_STREQ(r.name, e.name);
+    EXPECT_EQ(r.id1, e.id1) << e.name;
+    // The second word takes part in the lookup of two-word parts only.
+    if (r.twoWordId) {
+      EXPECT_EQ(r.id2, e.id2) << e.name;
+    }
     EXPECT_EQ(r.flashKb, e.flashKb) << e.name;
     EXPECT_EQ(r.ramKb, e.ramKb) << e.name;
     EXPECT_EQ(r.sectorCount, e.sectors) << e.name;
@@ -59,6 +81,11 @@
     // Only families 1 and 3 are identified by two words. The condition groups as (1 or 3) before
     // the question mark.
     EXPECT_EQ(r.twoWordId, e.family == 1 || e.family == 3 ? 1u : 0u) << e.name;
+    // One copy block placed at the family's buffer address has to end inside the part's RAM.
+    const auto start = LpcRamStartOfFamily(r.family);
+    const auto buffer = LpcRamBufferOfFamily(r.family);
+    ASSERT_TRUE(start && buffer) << e.name;
+    EXPECT_LE(*buffer - *start + r.maxCopySize, r.ramKb * 1024) << e.name;
   }
 }
 
@@ -85,6 +112,28 @@
   EXPECT_GT(matching, 80);
 }
 
+TEST(LpcParts, EveryRowsIdsGiveTheLastMatchingRow) {
+  int hidden = 0;
+  for (std::uint32_t row = 1; row < kLpcPartRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const LpcPartRecord& r = LpcPartTable[row];
+    const std::uint32_t byFirst = FindLpcPart(r.id1);
+    const std::uint32_t byBoth = FindLpcPart(r.id1, r.id2);
+    EXPECT_EQ(byFirst, LastRowMatching(r.id1));
+    EXPECT_EQ(byBoth, LastRowMatching(r.id1, r.id2));
+    // The row itself fits its own words, so the result is never above it. Leaving out the second
+    // word can only move the result further down.
+    EXPECT_GE(byBoth, row);
+    EXPECT_GE(byFirst, byBoth);
+    // A second word that this row does not hold must not find it, though another row may fit.
+    EXPECT_EQ(FindLpcPart(r.id1, ~r.id2), LastRowMatching(r.id1, ~r.id2));
+    if (byFirst != row) ++hidden;
+  }
+  // 4026653232 is held by the 1833 (second word 68) and the 1837 (second word 0), so the first word
+  // alone cannot reach both.
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(LpcParts, LastRowWinsForSharedIds) {
   // When several rows carry the same id, the lookup returns the one furthest down the table, so
   // reordering rows can change which part is reported.
@@ -93,6 +142,9 @@
   EXPECT_EQ(LpcPartTable[FindLpcPart(2684471344u, 0)].id2, 0u);
   // An id that no row holds gives row 0.
   EXPECT_EQ(FindLpcPart(12345), 0u);
+  // A second word cannot make up for it, not even 68, which a row does hold.
+  EXPECT_EQ(FindLpcPart(12345, 0), 0u);
+  EXPECT_EQ(FindLpcPart(12345, 68), 0u);
   EXPECT_EQ(LpcPartTable[0].family, 0u);
 }
 
@@ -109,8 +161,23 @@
     EXPECT_EQ(LpcRamBufferOfFamily(f), buffers[f]);
   }
   // Family numbers outside 1 to 7 give a result that tests as false.
-  EXPECT_FALSE(LpcRamStartOfFamily(0));
-  EXPECT_FALSE(LpcRamBufferOfFamily(8));
+  for (std::uint32_t f : {0u, 8u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(LpcRamStartOfFamily(f)) << f;
+    EXPECT_FALSE(LpcRamBufferOfFamily(f)) << f;
+  }
+}
+
+TEST(LpcParts, EveryRowsFamilyHasRamAddresses) {
+  for (std::uint32_t row = 1; row < kLpcPartRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto start = LpcRamStartOfFamily(LpcPartTable[row].family);
+    const auto buffer = LpcRamBufferOfFamily(LpcPartTable[row].family);
+    ASSERT_TRUE(start && buffer);
+    EXPECT_LT(*start, *buffer);
+  }
+  // Row 0 stands for an unknown part, which has no RAM addresses.
+  EXPECT_FALSE(LpcRamStartOfFamily(LpcPartTable[0].family));
+  EXPECT_FALSE(LpcRamBufferOfFamily(LpcPartTable[0].family));
 }
 
 }  // namespace
